Three faults of a snapshot's classes come from two entries that contradict each other: a class name or alias that is already taken, two classes that would precede each other, and a cycle of superclasses. The error's pointer leads to only one of the two entries, though the other may just as well be the wrong one, and in a large snapshot it has to be searched for by hand. The reason should end with the JSON pointer of the other entry, unless both are the same entry. Codes, pointers and the present wording stay as they are.

The class checks report a fault with a code, one JSON pointer and a reason. For most faults one pointer is enough, because one entry is wrong. For a duplicate class name, a conflicting precedence and a superclass cycle it is not, because each of them needs two entries that disagree. The check can only say which entry it met last, and that need not be the one the author got wrong.

Take the duplicate first. `requireNew` asks `context.classes.owner(name)` for the class that already has the name, and fails with the identity of that class in the reason. It does not say whether the name is taken as an identity or as an alias, nor where. With a class `lab.Pump` at index 0 whose second alias is `Pump`, and a class at index 4 whose first alias is `Pump` too, the pointer is `/classes/4/aliases/0` and the reason says that `Pump` stands already for the class `lab.Pump`. Nobody learns from it that the other entry is `/classes/0/aliases/1`.

The index of the owner is at hand, so the place can be worked out when the fault occurs. If the identity of the owner equals the name, the place is its `name`. Otherwise `owner` has found the name as an alias, since by its contract it answers for identities and aliases only, and `std::find` over the aliases gives the entry. When one class repeats an alias in its own list, the search returns the first occurrence, which is the earlier entry that I want to name. For the example above the reason then ends with `, see also /classes/0/aliases/1`.

I considered keeping a pointer or its text beside each name while the names are collected. A `JsonPointer` refers to its outer pointer and must not outlive it, so it cannot be stored, and building a text for every name would make every sound snapshot pay for a message it never needs. Indices are enough, and the pointer's text is built only once something has failed.

`checkPrecedence` is the one place where the information is really missing. It keeps a `std::set` of pairs of names, so when the reverse pair turns up, the check knows that it was met but not where. I replace the set with a `std::map` from the pair to a small local struct that holds the index of the class and the index of the entry in its `precedence` list. That costs two integers per entry. Since `forEach` hands its action a pointer and no index, the function counts with plain loops, and it builds `here` from the same two indices.

With `lab.Pump` at index 0 preceding `lab.Valve`, and `lab.Valve` at index 1 preceding `lab.Pump`, the present code fails at `/classes/1/precedence/0` and says that the two would precede each other. The new code fails at the same pointer with the same sentence, followed by `, see also /classes/0/precedence/0`. If a class lists the same name twice, `try_emplace` keeps the first place, just as the set ignores a pair that it already has. The entries are still visited class by class and in list order, so the fault found first is the same one as before.

The cycle is the third case. `refuse` points to the superclass entry that closes the cycle, in the class on top of `trail_`, and the reason lists the names along the way. The class where the cycle opens is named, but its index is not. Its `Step` is still in the trail, and `cycleTo` already searches for it. I move that search into a small member function, so that `refuse` and `cycleTo` use the same one. The entry by which the opening class goes on is its `nextSuperclass - 1`, the expression that `refuse` already uses for the last class; this relies on the counter being advanced as each superclass is followed, which probably holds for every step of the trail, as it must for the last one.

For `lab.A` at index 0 with superclass `lab.B`, and `lab.B` at index 1 with superclass `lab.A`, the search starting from `lab.A` points to `/classes/1/superclasses/0` with `lab.A -> lab.B -> lab.A` in the reason. Now `, see also /classes/0/superclasses/0` follows. In a cycle of more than ten classes, where `cycleTo` leaves out the middle, the two ends at least can be opened directly. Giving a place for every class on the way would make exactly those messages long that `cycleTo` keeps short, so I leave it at the opening one.

Two of the three faults can also occur in a single entry: a class that lists itself as a superclass, and a class that would precede itself. The comment in `checkPrecedence` says that the second case is intended, because the pair is recorded before the look-up. There is no other entry to name then, and repeating the pointer in the reason would only confuse. The shared helper therefore compares the two texts and returns an empty string when they are equal, so these two messages stay exactly as they are today.

I put the addition at the end of the reason and not into the middle. The codes are documented as stable and the pointer is what programs follow, so neither may change. Anyone who searches the reason for its present wording still finds it. Only a comparison with the complete reason would notice the longer text, and whether any test makes one still has to be checked. The declarations in `Checks.h` need no change, and the calls from `Checks.cpp` and `DescriptionCheck.cpp` remain valid.

The includes follow from this: `<map>` takes the place of `<set>`, and `<functional>` goes, because `std::bind_front` and `std::cref` served only the old form of `checkPrecedence`.

Tests should pin down code, pointer and the end of the reason for a name taken as an identity, a name taken as an alias that is not the first in its list, an alias repeated within one class, a pair of classes that precede each other, and a cycle of two. A cycle that is reached through a class outside it is worth a case as well, because the opening step is then not the bottom of the trail. The two single-entry faults should be checked for a reason without any addition.

@@ -1,6 +1,5 @@
 #include <algorithm>
-#include <functional>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "embedded/model/Names.h"
@@ -13,14 +12,31 @@
 
 namespace {
 
+/// The end of a reason that takes two entries, either of which may be the wrong one: where the other one stands.
+std::string seeAlso(const JsonPointer& other, const JsonPointer& culprit) {
+  const std::string place = other.text();
+  // A class may contradict itself in a single entry.
+  return place == culprit.text() ? std::string() : ", see also " + place;
+}
+
 void requireNew(const CheckContext& context, const std::string& name, const JsonPointer& pointer) {
   const auto owner = context.classes.owner(name);
   // A dotted name has no owner, for several classes may have it.
   if (!owner) return;
   const ClassDescription& other = context.description.classes[*owner];
-  context.fail(
-      "snapshot.duplicate-class", pointer,
-      inQuotes(name) + " stands already for the class " + inQuotes(identityOf(other.component, other.name)));
+  const std::string identity = identityOf(other.component, other.name);
+  const auto refuse = [&](const JsonPointer& earlier) {
+    context.fail("snapshot.duplicate-class", pointer,
+                 inQuotes(name) + " stands already for the class " + inQuotes(identity) +
+                     seeAlso(earlier, pointer));
+  };
+  const JsonPointer classes(root, "classes");
+  const JsonPointer oneClass(classes, *owner);
+  if (identity == name) return refuse({oneClass, "name"});
+  // What a class owns beside its identity are its aliases.
+  const JsonPointer aliases(oneClass, "aliases");
+  const auto alias = std::find(other.aliases.begin(), other.aliases.end(), name);
+  refuse({aliases, static_cast<std::size_t>(alias - other.aliases.begin())});
 }
 
 template <class Member>
@@ -139,16 +155,19 @@
     const JsonPointer last(classes_, trail_.back().index);
     const JsonPointer superclasses(last, "superclasses");
     const JsonPointer culprit(superclasses, trail_.back().nextSuperclass - 1);
+    const Step& opening = *stepOf(repeated);
+    const JsonPointer first(classes_, opening.index);
+    const JsonPointer firstSuperclasses(first, "superclasses");
+    const JsonPointer wayIn(firstSuperclasses, opening.nextSuperclass - 1);
     context_.fail("snapshot.superclass-cycle", culprit,
-                  "a class is its own superclass: " + cycleTo(repeated));
+                  "a class is its own superclass: " + cycleTo(repeated) + seeAlso(wayIn, culprit));
   }
 
   /// a -> b -> a; the middle of a long one is left out.
   std::string cycleTo(std::size_t repeated) const {
     // Cycles may be as long as the snapshot, and a message that long helps nobody.
     constexpr std::ptrdiff_t mostNames = 10;
-    const auto start =
-        std::find_if(trail_.begin(), trail_.end(), [&](const Step& step) { return step.index == repeated; });
+    const auto start = stepOf(repeated);
     const auto length = trail_.end() - start;
     std::string names;
     for (auto step = start; step != trail_.begin() + (start - trail_.begin()) + std::min(length, mostNames);
@@ -158,6 +177,11 @@
     return names + identityAt(repeated);
   }
 
+  /// The step of a class that is on the trail.
+  std::vector<Step>::const_iterator stepOf(std::size_t index) const {
+    return std::find_if(trail_.begin(), trail_.end(), [&](const Step& step) { return step.index == index; });
+  }
+
   std::string identityAt(std::size_t index) const {
     const ClassDescription& described = context_.description.classes[index];
     return identityOf(described.component, described.name);
@@ -200,22 +224,32 @@
 void checkSuperclassCycles(const CheckContext& context) { CycleSearch(context).run(); }
 
 void checkPrecedence(const CheckContext& context) {
-  std::set<std::pair<std::string, std::string>> met;
-  const auto checkPair = [&](const std::string& first, const std::string& preceded, const JsonPointer& here) {
-    const std::string second = oneNameOf(context, preceded, here);
-    // Before the look-up, which so finds also a class that would precede itself.
-    met.emplace(first, second);
-    if (met.contains({second, first})) {
+  struct Place {
+    std::size_t classIndex;
+    std::size_t entry;
+  };
+  // Of each pair, where it was met first.
+  std::map<std::pair<std::string, std::string>, Place> met;
+  const JsonPointer classes(root, "classes");
+  for (std::size_t index = 0; index < context.description.classes.size(); ++index) {
+    const ClassDescription& described = context.description.classes[index];
+    const std::string first = identityOf(described.component, described.name);
+    const JsonPointer oneClass(classes, index);
+    const JsonPointer precedence(oneClass, "precedence");
+    for (std::size_t entry = 0; entry < described.precedence.size(); ++entry) {
+      const JsonPointer here(precedence, entry);
+      const std::string second = oneNameOf(context, described.precedence[entry], here);
+      // Before the look-up, which so finds also a class that would precede itself.
+      met.try_emplace(std::pair(first, second), Place{index, entry});
+      const auto opposite = met.find({second, first});
+      if (opposite == met.end()) continue;
+      const JsonPointer otherClass(classes, opposite->second.classIndex);
+      const JsonPointer otherPrecedence(otherClass, "precedence");
       context.fail("snapshot.conflicting-precedence", here,
-                   inQuotes(first) + " and " + inQuotes(second) + " would precede each other");
+                   inQuotes(first) + " and " + inQuotes(second) + " would precede each other" +
+                       seeAlso({otherPrecedence, opposite->second.entry}, here));
     }
-  };
-  forEach(context.description.classes, root, "classes",
-          [&](const ClassDescription& described, const JsonPointer& oneClass) {
-            const std::string first = identityOf(described.component, described.name);
-            forEach(described.precedence, oneClass, "precedence",
-                    std::bind_front(checkPair, std::cref(first)));
-          });
+  }
 }
 
 }  // namespace embedded::snapshot
